While a large input is being read, a Python caller cannot learn how far the reading has got. `read()` is silent until its whole list is ready, and the iterator from `blocks()` shows no position, so progress bars and time estimates are impossible for a path. Give the iterator `offset` (bytes read) and `bytes_left`, both None once it is closed, with `bytes_left` also None when the input cannot tell. Let `read()` take an optional keyword-only `progress` callable, called after each block with the offset and the total, or None for an unknown total. Calls without it must behave as before.

The need shows in the `read` binding. Its lambda takes only `source`, opens it and returns `read_all(*it)`, so Python gets control back only when the full list exists or an exception leaves the call. The iterator that does the work is local to that lambda and is never given to Python. With an input of several gigabytes, the caller can only wait.

`blocks()` hands control back after every block, but its iterator does not say where it stands either. Near the property for `closed` there is the detected marker width, and nothing about position. A caller who passes a file object can ask that object for its position, but the source docstring itself says that this position includes read-ahead, so it runs in front of the blocks delivered. A caller who passes a path has no object to ask.

The numbers already exist one level down. `PartialReader` keeps `offset`, documented as the bytes consumed so far, and `partial_bytes_left()` returns the input not yet read, counting read-ahead bytes as unread, or -1 when it cannot tell. `BlockIterator` holds the reader as a member, so the binding can serve both values without any new state. What remains is to decide how they look in Python and when it is safe to read them.

Safety comes first. `bBusy` means that a thread is reading with the interpreter lock released, so the reader's counters may be changing at that moment. A property that read them anyway would be a data race. I therefore let the question raise through `raise_busy()`, which gives the RuntimeError already documented for a second thread using the same iterator. Both properties and the progress report go through one helper, `position_of()`, so the rule stands in one place.

The closed state needs a rule as well. `partial_bytes_left()` is documented to return -1 on a closed reader, but I find no such promise for `offset`. Returning whatever the field holds after closing would make the property depend on a detail of the reader. I make both values None once `bOpen` is false. An iterator closes itself at the end of its input, so a caller who wants the final count reads it inside the loop, after the last block. The docstrings of the class, of `close()` and of the properties say this.

For `read()` I considered only recommending a loop over `blocks()`. That loop loses something: a FormatError from `read()` carries the complete blocks before the damage as `.blocks`, and each caller would have to rebuild that. A `progress` argument keeps the contract and adds the report. I make it keyword-only with a default of None, so `read(path)` stays valid, and a later option cannot be confused with it by position.

With None, the lambda still returns `read_all(*it)` exactly as now, so the existing path keeps its results and whatever speed it has. With a callable, a second function loops over `next_block()`, appends each block and reports. I could instead have asked for a hook inside `read_all()`, but that function is declared in a header that other code includes, and its signature should not change for a feature that belongs to the binding. The cost is a second short loop, which has to treat damage in the same way.

That treatment needs some care. Only the `next_block()` call sits inside the `try`. If the callback were inside it too, and the callback raised a FormatError of its own, for example because it reads another file, its `.blocks` would be overwritten with blocks of the wrong input. With the narrow `try`, an exception from `progress` leaves unchanged and ends the read. The iterator is held by a `std::unique_ptr`, so its destructor still runs and the input is released.

The callback receives the offset and the total rather than the offset and the remainder, because a progress bar wants a total. The total is computed as bytes read plus bytes left at each call. For a regular file that is still growing it therefore follows the file, where a size taken once at the start would become wrong. When the remainder is unknown, as on a pipe, the total is None while the offset still advances.

Take a file with 4-byte markers and two identical blocks, each with 2 layers and 3 point records. The station record takes 16 bytes, LINE1 36, LINE2 64, and each point record 28, so a block is 200 bytes and the file 400. Today `read(path, progress=f)` is a TypeError, because the binding has no such argument. With the new binding `f` is called with (200, 400) and then (400, 400), and the list of two blocks is returned. With `blocks(path)`, `offset` and `bytes_left` are both 200 after the first block, and both are None after the loop has ended.

Cut the same file to 390 bytes and the second block is incomplete. `f` is called once, with (200, 390), and then the TruncatedError arrives with one block in `.blocks`, as it does from a plain `read()`. An empty input gives an empty list and no call at all, since there is no block to report. An input that is one huge block gives a single call at its end. The report is per block, and the docstring says so, because a finer one would need a hook inside the reader.

A wrong `progress` value should fail early. Without a check, `read(path, progress=3)` would open the file, read the first block and only then fail on the call. I test it with `PyCallable_Check` before `open_blocks()`, so nothing has been consumed from a file object when the TypeError arrives. The two error cases that belong to `progress` go at the end of the docstring of `read()`, after the shared list. The docstring of `blocks()` refers to the first four entries of that list by number, so the shared list has to keep its order.

Tests should pin the two calls and the property values above for a path and for a buffer, and None as the total for a FIFO. They should also pin the `.blocks` of a truncated input read with `progress`, an exception from the callback that reaches the caller as the same object, and the TypeError for a value that is not callable, with the file object's position unmoved. A last case should check that `read()` with and without `progress` returns equal lists, because two loops now serve it.

Two points still have to be checked outside this code. The package probably re-exports `read` as it is, in which case the keyword reaches users directly, but a type stub or a wrapper with a fixed signature would need the new names. Also, how `partial_bytes_left()` answers for a Python file object depends on whether its source can tell its size. The docstrings therefore promise only None when it cannot, and do not say which file objects know.

@@ -1,7 +1,8 @@
 // partial2txt._partial2txt: the blocks of rftndr96's partial-derivative file as NumPy arrays,
 // read by the converter's own reader with the converter's own checks, from a path, a binary
 // file object or a buffer.  The package's __init__.py re-exports it.  This file is the
-// module's face: its names, their docstrings, and which call goes where.
+// module's face: its names, their docstrings, which call goes where, and how far a read has
+// got, for the caller who asks.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -12,6 +13,7 @@
 #include "python/src/errors.h"
 #include "python/src/sources.h"
 #include "python/src/stacked.h"
+#include "reader/partial_reader.h"
 
 namespace py = pybind11;
 
@@ -44,6 +46,67 @@
     // whatever else was given, so every call reaches the throw. Subclasses inherit the refusal.
     type.attr("__new__") = py::staticmethod(py::cpp_function(
         [why](py::args, py::kwargs) -> py::object { throw py::type_error(why); }));
+}
+
+// How far the reading of one input has got, in bytes; -1 stands for a count that is not known.
+struct Position {
+    long long nRead;
+    long long nLeft;
+
+    // Taken anew at each question, so that it follows a file that grows while it is read.
+    long long total() const { return nLeft < 0 ? -1 : nRead + nLeft; }
+};
+
+// Where it stands between two blocks; nothing is known of a closed input.
+Position position_of(const BlockIterator& it)
+{
+    // A thread inside the reader runs without the interpreter lock and moves the counts, so the
+    // question is refused then, as next() and close() are.
+    if (it.bBusy)
+        raise_busy();
+    // The reader promises no offset once it is closed, so none is handed on.
+    if (!it.bOpen)
+        return Position{-1, -1};
+    return Position{it.reader.offset, partial_bytes_left(&it.reader)};
+}
+
+// A count of a Position as a Python value: an int, or None when it is not known.
+py::object count_or_none(long long n)
+{
+    if (n < 0)
+        return py::none();
+    return py::int_(n);
+}
+
+// Refuses a progress argument that could not be called after the first block.
+void check_progress(const py::object& progress)
+{
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+        throw py::type_error(std::string("progress must be callable or None, not ") +
+                             Py_TYPE(progress.ptr())->tp_name);
+}
+
+// Every block left, as read_all() gives them, with progress(offset, total) called after each.
+py::list read_reporting(BlockIterator& it, const py::object& progress)
+{
+    py::list blocks;
+    for (;;) {
+        py::object b;
+        // The call of progress stays outside: a FormatError that it raises, from an input of its
+        // own, must not be given the blocks of this one.
+        try {
+            b = next_block(it);
+        } catch (py::error_already_set& e) {
+            if (e.matches(format_error_type()))
+                py::setattr(e.value(), "blocks", blocks);
+            throw;
+        }
+        if (b.is_none())
+            return blocks;
+        blocks.append(b);
+        const Position pos = position_of(it);
+        progress(count_or_none(pos.nRead), count_or_none(pos.total()));
+    }
 }
 
 // open_blocks() tests for a path, then a buffer, then a file object. So bytes are a path although
@@ -55,7 +118,8 @@
     "    themselves.  Pipes and FIFOs (/dev/stdin) are read as they arrive;\n"
     "  a binary file object (with readinto or read: open(p, \"rb\"), io.BytesIO,\n"
     "    gzip.open(p), sys.stdin.buffer), read forward from where it stands and left open;\n"
-    "    its position then lies past what was read (read-ahead included);\n"
+    "    its position then lies past what was read (read-ahead included), while the offset\n"
+    "    of an iterator or of progress counts from where it stood, without read-ahead;\n"
     "  an object with the buffer protocol (bytearray, memoryview, mmap, a NumPy array of\n"
     "    any dtype: any contiguous buffer), read in place from its first byte to its last\n"
     "    whatever its position, which is left as it was.\n";
@@ -84,17 +148,35 @@
                "An iterator over the blocks of source, read as they are asked for: each next()\n"
                "reads one block.  It yields every complete block before any damage, then\n"
                "raises; it lets its input go at the end, on an error, on close() or at the end\n"
-               "of a with statement.\n\n") +
+               "of a with statement.  Between two blocks, offset and bytes_left tell how far it\n"
+               "has got:\n\n"
+               "  with partial2txt.blocks(path) as it:\n"
+               "      for block in it:\n"
+               "          print(it.offset, \"bytes read,\", it.bytes_left, \"left\")\n\n") +
            kSourceDoc + "\nOpening raises the first four below; next() the others.\n" + kRaisesDoc;
 }
 
+const char* const kProgressDoc =
+    "progress, when given, is called as progress(offset, total) after each complete block:\n"
+    "  offset: the bytes read so far, an int;\n"
+    "  total: offset and the bytes still to come, an int, or None while the input cannot\n"
+    "    tell them (a pipe).  A file that grows meanwhile has a growing total.\n"
+    "It is called once for a block of any size, and not at all for an input without blocks;\n"
+    "what it returns is ignored.\n";
+
+// These follow kRaisesDoc and are not part of it: blocks() has no progress, and its docstring
+// counts the entries there.
+const char* const kProgressRaisesDoc =
+    "  TypeError: progress is neither None nor callable; source is not opened then.\n"
+    "  whatever progress raises: as it is; the read ends there and its blocks are dropped.\n";
+
 std::string read_doc()
 {
     return std::string(
-               "read(source) -> list[Block]\n\n"
+               "read(source, *, progress=None) -> list[Block]\n\n"
                "The list of all blocks of source.  On damage it raises a FormatError whose\n"
                ".blocks holds the complete blocks before it; the other errors carry none.\n\n") +
-           kSourceDoc + "\n" + kRaisesDoc;
+           kProgressDoc + "\n" + kSourceDoc + "\n" + kRaisesDoc + kProgressRaisesDoc;
 }
 
 }  // namespace
@@ -214,7 +296,10 @@
     // takes over the iterator itself, and when the last reference goes, its destructor closes the
     // input.
     py::class_<BlockIterator> iterator(m, "BlockIterator",
-        "The blocks of one input, read as they are asked for; made by blocks().");
+        "The blocks of one input, read as they are asked for; made by blocks().\n\n"
+        "offset and bytes_left tell how far the reading has got.  They are None once the\n"
+        "iterator is closed, which it also is after its last block: the final count is\n"
+        "there to read inside the loop, not after it.");
     iterator.attr("__module__") = "partial2txt";
     refuse_new(iterator, "partial2txt.BlockIterator cannot be made directly: "
                          "partial2txt.blocks(source) makes one");
@@ -233,7 +318,8 @@
         })
         .def("close", &close_blocks,
              "close() -> None\n\nStops reading: a path's file is closed; a file object or "
-             "buffer is let go\n(a file object stays open: it is the caller's).")
+             "buffer is let go\n(a file object stays open: it is the caller's).  offset and "
+             "bytes_left are None\nfrom then on.")
         .def("__reduce__", [](const BlockIterator&) -> py::object {
             // Said here: pickle's own way for protocols 0 and 1 would make pybind11's base
             // class, which aborts the interpreter.
@@ -260,6 +346,16 @@
             "The path, a file object's name, or '<type>' for a source without a name.")
         .def_property_readonly("closed", [](const BlockIterator& it) { return !it.bOpen; },
             "True once the input was read to its end, met damage, or was closed.")
+        .def_property_readonly("offset", [](const BlockIterator& it) {
+            return count_or_none(position_of(it).nRead);
+        }, "The bytes read so far, counted from where the reading began: after a block, where\n"
+           "the next one begins.  Bytes read ahead do not count.  None once closed;\n"
+           "RuntimeError while another thread is reading the iterator.")
+        .def_property_readonly("bytes_left", [](const BlockIterator& it) {
+            return count_or_none(position_of(it).nLeft);
+        }, "The bytes of the input after offset, or None while the input cannot tell them (a\n"
+           "pipe) and once closed.  A file that grows meanwhile has more of them.\n"
+           "RuntimeError while another thread is reading the iterator.")
         .def_property_readonly("marker_width",
                                [](const BlockIterator& it) { return it.reader.ByteNo; },
                                "The record-marker width detected: 4 or 8 bytes.")
@@ -270,12 +366,17 @@
     // The input is opened by this call, so a missing file raises here and not at the first next().
     m.def("blocks", [](const py::object& source) { return open_blocks(source); },
           py::arg("source"), blocks_doc().c_str());
-    m.def("read", [](const py::object& source) {
+    m.def("read", [](const py::object& source, const py::object& progress) {
+        // Comes before the source is opened, which reads the first bytes of a file object: a call
+        // refused for its progress leaves that object where it stood.
+        check_progress(progress);
         // This iterator is never given to Python: it is destroyed on the way out, by return or
         // exception, and its destructor closes an input that next_block() has not closed already.
         std::unique_ptr<BlockIterator> it = open_blocks(source);
-        return read_all(*it);
-    }, py::arg("source"), read_doc().c_str());
+        if (progress.is_none())
+            return read_all(*it);
+        return read_reporting(*it, progress);
+    }, py::arg("source"), py::kw_only(), py::arg("progress") = py::none(), read_doc().c_str());
     // source may be a BlockIterator, so it is passed on unopened. With 4 layers the array's last
     // axis is 7 long, and in a stack 5 points wide a block of 3 records has NaN at points 3 and 4.
     m.def("_read_stacked", &read_stacked, py::arg("source"), py::arg("check"),
